Pressing Comment always proposes the computer's local time, even while a recorded file is being replayed. A remark about something at 10:12:30 in the recording then gets this afternoon's time, which the user has to correct by hand. During an offline run the comment input should propose the recording's own time, as the main window's data clock shows it. If that clock does not yet show a time within the recording, propose the time at which the replay begins. The proposal should remain a time of day after midnight. Online, and with no run in progress, the local time is still right.

`bCommentClick` takes `LocalNow()`, formats it as hours, minutes and seconds, stores it in `commentShownTime_` and opens the comment input. It consults neither the mode nor the run. That is right for a live recording, where the monitor's data and the wall clock belong to the same moment. In a replay the two have nothing to do with each other, because the file may have been recorded last week at another hour.

The wrong proposal matters beyond the input window. The spectrogram's view state carries comment markers as seconds of the day, and its columns carry the recording's time, so a wall-clock comment probably lands in the wrong place or nowhere. The EDF+ export of a replayed file also takes the comment lines along, and there a wrong time would probably become part of the exported file.

The condition I need already exists on the controller: `RunInProgress()` together with `!IsOnline()`. I keep the local time for the other cases. Online it is the correct answer, and without a run no replay position is advancing that a comment could refer to. That branch still formats the same three fields of `LocalNow()` with the same pattern, so its text does not change.

For the replay time I have two candidates: the workers' `ClockSec` in the run state, or the text in `controls_.lTime`. I choose `lTime`, because it is the clock the user is looking at when pressing the button. The calculation may be ahead of the drawing, and then `ClockSec` would name a second that is not on the screen yet. The cost is that I have to read a text back into numbers, but the text is made by the program and has a simple form.

Copying `lTime` unchecked would be shorter, but it is not safe enough. The label starts as "00:00:00", and right after Start it may still hold whatever it showed before, until the first second is drawn. A Calculation Only replay may also leave it behind, which I infer rather than know. So I compare the shown second with the recording, using `FileStartSec` and `FileSeconds`. If the clock lies outside that span, I propose `FileStartSec` plus `StartOffsetSec`, which is where the replay begins.

The comparison has to survive midnight. I therefore compute how many seconds the shown clock lies after the file's start, modulo one day, instead of comparing two times of day directly. The upper limit is `FileSeconds` plus one, because the data clock probably shows the second after the one just taken, so the last value may be one past the file's length. For a recording of a day or longer every valid clock passes, which is correct, since every time of day then occurs in it.

Take a file that starts at 10:00:00, so `FileStartSec` is 36000, with `FileSeconds` at 3600. The data clock shows "10:12:30" and the computer's clock is at 15:40:05. The present lines propose "15:40:05". With the new ones the shown clock becomes second 36750, which is 750 seconds after the start and within the limit of 3601, so the input proposes "10:12:30".

Now take the same file with a start offset of 600 seconds, and let the user press Comment while the label still reads "00:00:00". Second 0 lies 50400 seconds after 10:00:00 when counted modulo a day, far beyond 3601. The proposal is then 36000 plus 600, which gives "10:10:00". The present lines would again give the local time.

Hours above 23 need attention too. `ReplayTimeText` lets the hours go on past 23 for a recording that crosses midnight, and the data clock may do the same. I reduce the hour modulo 24 when reading the text. With a file that starts at 23:50:00, a clock of "24:05:10" becomes second 310, which is 910 seconds after the start, and the proposal is "00:05:10". This suits the markers, which count seconds of the day. The fallback is reduced in the same way.

One ambiguity remains, and I accept it. If the recording itself crosses midnight, a leftover "00:00:00" lies inside its span and is taken as genuine. The text alone cannot settle this, the situation should last only until the first second is drawn, and the user can still correct the proposed time. A text that is not three numbers separated by colons, or that has minutes or seconds above 59, counts as no clock at all and leads to the replay's start.

The formatting becomes a small helper shared by both branches, so the two proposals cannot drift apart in form. It takes hour, minute and second separately, so `LocalNow()` passes straight through. The helpers stay in unnamed namespaces because only this code needs them, and the header does not change. I also include `<cstdio>` and `<string>` directly, since the code now uses `sscanf` as well as `snprintf` and returns strings.

A test should start an offline run, set the data clock through `ShowDataClock`, press Comment and check `CommentShownTime()`. It should cover a clock inside the recording, the initial "00:00:00" with a start offset, and a file that passes midnight. Online and idle presses should still give the local time. The guard against a second input and the anchor taken from `logLines.Count()` stay as they are, so checks on which log line a comment belongs to should not be affected.

@@ -1,9 +1,36 @@
 // The run controller's windows: opening and closing the secondary windows,
-// what the settings windows change in the main window, version and exit.
+// the time proposed for a comment, what the settings windows change in the
+// main window, version and exit.
 #include "app/RunController.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/Clock.h"
 
 namespace qs {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+std::string ClockText(int hour, int minute, int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+// The second of the day a "HH:MM:SS" text names, or -1 when it is no clock.
+// The hours may go on above 23 (a recording that passes midnight).
+int ClockTextSecond(const std::string& text) {
+  int hour = 0, minute = 0, second = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &rest) != 3) return -1;
+  if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return (hour % 24) * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 const char* MapTitle(int figType) {
   static constexpr const char* kTitles[] = {"Bispectrum", "Bicoherence", "Triple Product", "mBIC"};
@@ -48,14 +75,37 @@
 
 void RunController::oSpectrogramClick() { view_.ShowWindow(SecondaryWindow::Spectrogram); }
 
+namespace {
+
+// The recording's time for a comment made during a replay: the data clock the
+// user sees. Until that clock shows a second of this recording (it may still
+// hold its initial text or an earlier run's), the time the replay begins at.
+std::string ReplayCommentTime(const RunState& run, const std::string& shownClock) {
+  const int fileStart = static_cast<int>(run.FileStartSec.load()) % kDaySeconds;
+  int second = ClockTextSecond(shownClock);
+  // Counted modulo a day, so that a recording may pass midnight. The clock may
+  // stand one second past the last one replayed.
+  const int sinceStart = (second - fileStart + kDaySeconds) % kDaySeconds;
+  if (second < 0 || sinceStart > run.FileSeconds.load() + 1) {
+    second = (fileStart + run.StartOffsetSec.load()) % kDaySeconds;
+  }
+  return ClockText(second / 3600, second / 60 % 60, second % 60);
+}
+
+}  // namespace
+
+// Proposes the time the comment belongs to: the recording's during a replay,
+// else the local time.
 void RunController::bCommentClick() {
   if (core_.run.CommentInputOpen) return;
   core_.run.CommentAnchorLine = core_.logLines.Count();
   core_.run.CommentInputOpen = true;
-  const TimeOfDay now = LocalNow();
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-  commentShownTime_ = time;
+  if (RunInProgress() && !IsOnline()) {
+    commentShownTime_ = ReplayCommentTime(core_.run, controls_.lTime);
+  } else {
+    const TimeOfDay now = LocalNow();
+    commentShownTime_ = ClockText(now.hour, now.minute, now.second);
+  }
   view_.ShowWindow(SecondaryWindow::CommentInput);
 }
 
